When the patch fails to block truncation, the share check empties the package file and leaves it empty, although its header comment says that a try that got through is undone. Whatever still uses the package then works on a file with no contents. A rename that cannot be reversed also goes unnoticed, because the program exits with 0. After a truncation that got through, the file should have its former contents again. If the rename or the truncation cannot be undone, the exit status should be 2. The lines in the report stay as they are.

The header comment promises that each try is undone if it got through, so that the run goes on. Only the rename has any undo today. The write, delete and read tries need none, because they open a handle with `OPEN_EXISTING` and close it again without changing the file. Truncation is different: `TRUNCATE_EXISTING` sets the size to zero as soon as `CreateFileW` succeeds, so closing the handle restores nothing. The code writes the `truncate` line and goes straight on to the `delete_access` try.

This matters exactly when the check has something to find. Take a package of 4096 bytes that no process protects. The present code reports `write=done` and `truncate=done`, leaves a file of 0 bytes and returns 0. Anything that reads the package afterwards probably fails for a reason of its own, and that second failure hides the first. With the new lines the report still says `truncate=done`, but the 4096 bytes are read beforehand and written back before the `delete_access` try starts.

In the protected case the report must not change. If the holder shares the file for reading only, the truncating open fails with a sharing violation, which is error 32, so the line is `truncate=denied 32` both today and afterwards. Nothing is written back then, because the restore depends on `done`. The only extra work is one read of the file, through a handle that shares everything, just as the existing `read` try does.

I keep the contents in a `std::string` instead of making a side copy with `CopyFileW`. Copying back would leave the share mode of the destination handle to the system, and that could clash with a process that still has the file open. Moving a side copy over the package would need delete sharing from that process. `write_all` instead opens the package with `GENERIC_WRITE`, `kShareAll` and `OPEN_EXISTING`, which is nearly the same request as the one that just got through, so it should succeed whenever the truncation did. The price is memory for the whole package, which is acceptable in a test helper.

I read the file regardless of how the `write` try ended. Skipping the read after a denied write would be cheaper, but the holder might close its handle between the two tries, and then a truncation could get through with nothing saved. Both helpers work in pieces of 65536 bytes. A package of 150000 bytes therefore goes back as two full pieces and one of 18928, and a short write counts as a failure. An empty package needs no write at all and counts as restored.

The contents may be unreadable while truncation is still possible. I could skip the try in that case, but the report would then need a new kind of line or would have to claim a denial that never happened. So the try is still made, its line stays truthful, and a truncation without saved contents counts as not undone.

The rename has a smaller version of the same problem. The result of `MoveFileW(moved.c_str(), file)` is dropped. If the move back fails and the package is missing under its own name, the later tries fail with error 2, file not found, and are written as `denied 2`, which looks like protection. Those lines stay as they are, but the new `undone` variable remembers the failure, and the program ends with 2 instead of 0. I choose 2 because the exit status comment already gives 0, 1 and 64 a meaning. The report is still closed and moved to its final name first, so whoever waits for it gets it in this case too.

Two limits remain. The file is empty for a short time between the truncation and the write back, and that cannot be avoided as long as the check makes a real truncating call. The write back also gives the file a new modification time. Only the contents are restored, and I would have to check whether anything in the tests compares that time.

A test should run the program on an unprotected file larger than 65536 bytes, and expect `truncate=done`, identical contents afterwards and status 0. A second test should hold the file open with read sharing only, and expect `truncate=denied 32`, unchanged contents and status 0. The status 2 is harder to provoke, since either the contents have to be unreadable while truncation is still possible or another process has to interfere between a try and its undo, so I would leave it to review.

@@ -1,11 +1,13 @@
 // Tries, from another process, what a program steering the patch would do to the package file
 // while it runs: rename it, open it for writing, truncate it, delete it; and open it to read,
-// which the patch leaves allowed. Each try is undone if it got through, so the run goes on.
+// which the patch leaves allowed. Each try is undone if it got through, so the run goes on; a
+// truncation is undone by writing the former contents back.
 //
 // Usage: share_check.exe FILE AFTER REPORT [MAX_MS]
 //   waits until AFTER exists (made by the probe's mark: step), then writes one line a try to
 //   REPORT: "NAME=done" or "NAME=denied ERROR".
-// Exit status: 0 tried, 1 AFTER never came, 64 bad command line.
+// Exit status: 0 tried, 1 AFTER never came, 2 tried, but a try that got through could not be
+//   undone, 64 bad command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +35,43 @@
     return true;
 }
 
+const DWORD kPiece = 65536;
+
+bool read_all(const wchar_t* file, std::string& bytes) {
+    HANDLE h = CreateFileW(file, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    char piece[kPiece];
+    DWORD got = 0;
+    bool ok = ReadFile(h, piece, kPiece, &got, nullptr) != FALSE;
+    while (ok && got > 0) {
+        bytes.append(piece, got);
+        ok = ReadFile(h, piece, kPiece, &got, nullptr) != FALSE;
+    }
+    CloseHandle(h);
+    return ok;
+}
+
+// Fills a file that a truncation has emptied; it shares all, as the truncation did.
+bool write_all(const wchar_t* file, const std::string& bytes) {
+    HANDLE h = CreateFileW(file, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    size_t at = 0;
+    while (ok && at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const DWORD part = left < kPiece ? (DWORD)left : kPiece;
+        DWORD put = 0;
+        ok = WriteFile(h, bytes.data() + at, part, &put, nullptr) != FALSE && put == part;
+        at += put;
+    }
+    CloseHandle(h);
+    return ok;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -58,18 +97,25 @@
     bool done = MoveFileW(file, moved.c_str()) != FALSE;
     error = GetLastError();
     line(report, "rename", done, error);
+    // False once a try that got through could not be undone.
+    bool undone = true;
     if (done)
-        MoveFileW(moved.c_str(), file);
+        undone = MoveFileW(moved.c_str(), file) != FALSE;
     done = open_and_close(file, GENERIC_WRITE, OPEN_EXISTING, error);
     line(report, "write", done, error);
-    // Truncation needs write access too, asked for here the way a single call can.
+    // Truncation needs write access too, asked for here the way a single call can. It empties the
+    // file, so the contents are read first and written back if it got through.
+    std::string bytes;
+    const bool kept = read_all(file, bytes);
     done = open_and_close(file, GENERIC_WRITE, TRUNCATE_EXISTING, error);
     line(report, "truncate", done, error);
+    if (done && !(kept && write_all(file, bytes)))
+        undone = false;
     done = open_and_close(file, DELETE, OPEN_EXISTING, error);
     line(report, "delete_access", done, error);
     done = open_and_close(file, GENERIC_READ, OPEN_EXISTING, error);
     line(report, "read", done, error);
     fclose(report);
     MoveFileW(partial.c_str(), argv[3]);
-    return 0;
+    return undone ? 0 : 2;
 }
